When a sweep in the hint heap benchmark fails, its report gives one figure: how far Lumatip's growth passes Qt's between the start and the end. That figure does not tell a leak, which grows with every hint, from a cache that filled once early on, and the two need different fixes. Make a failed sweep also show how both heaps grew in the course of the sweep, and at what rate over its later part. Passing `--course` should give the same for sweeps that pass. Existing command lines, the allowance and the pass rule stay as they are.

The sweep takes the heap in use at two moments: once when the warm-up is over, into `BeforeKiB`, and once after the loop, into `AfterKiB`. `Growth::KiB()` is the difference between them, and `reportSweep` compares that difference for Lumatip with the one for Qt. The run's verdict rests on this one excess, on the 16 KiB of `AllowanceKiB`, and on every hint having come up.

That is enough for a verdict but not for a diagnosis. Suppose Qt's heap stays flat and Lumatip loses 8 bytes with each hint. Over the default 5000 hints that is 40000 bytes, so the report says about +39 KiB beyond Qt's and the sweep fails. Now suppose instead that Lumatip fills some table of the same size during the first few hundred hints after the warm-up and then allocates nothing more. The report says the same +39 KiB and the sweep fails in the same way, although the first case is a leak and the second is a one-off cost.

The only way to separate the two today is to run again with another number of hints and see whether the excess scales. The sweep already passes through all the states that would answer the question, so it makes sense to record some of them on the way.

I record the heap at ten evenly spaced points, a number that goes into a constant, `CoursePoints`. With 5000 hints the points fall after 500, 1000 and so on up to 5000. In the leaking example the rows climb from about +4 KiB to about +39 KiB, while in the one-off example they already stand at about +39 KiB in the first row and stay there. One look at the rows tells the cases apart.

The rows alone leave some arithmetic to the reader, so I also print the bytes per hint over the later half of the course. For 5000 hints that is the stretch from the fifth point, at 2500 hints, to the last. The leak shows there as roughly 8 bytes a hint and the filled table as 0.0. The samples are whole KiB, so one KiB of rounding moves this rate by about 0.4 bytes a hint, which is fine for telling a leak from a plateau.

The measurement must not disturb what it measures. If the samples went into a container that allocates while the sweep runs, the benchmark would add to the very heap it reports. A fixed array inside `Growth` avoids that, because `growth` is a local object and its array needs no heap at all. The printing happens in `reportSweep`, after all the sweeps are over, so its output cannot land between a before and an after figure either.

Each sample calls `settle()` first, just as the before and after figures do, so that the figures are comparable. This means up to ten more rounds of event handling in a sweep, which should free nothing that the final `settle()` would not free as well. I take the samples in every run, not only when the course is asked for. A failed run then has its evidence at hand, and asking for the course cannot change what a sweep does.

Small counts need care, since the number of hints comes from the command line. With 7 hints there cannot be ten different points, so the number of points is the hint count held to 0..10. The point positions are then `(point + 1) * hints / points`, which rises strictly because there are never more points than hints. With 7 hints this gives 1 to 7, and with 25 it gives 2, 5, 7, 10 and so on to 25. The multiplication runs in `long long`, so a very large hint count does not overflow before the division.

Two counts fall out of the scheme and have to be handled. With zero or a negative number of hints there are no points, so the position is never computed and its division by the number of points never happens, and the report leaves the course out. With a single hint there is one row but no later half, so the rate line needs at least two points. During the warm-up, `i + 1 - WarmUpHints` is at most zero while every position is at least one, so no sample can be taken too early.

The last point lies at the end of the sweep, and I still leave `AfterKiB` measured exactly where it is now. The verdict therefore rests on the same two figures as before, and the course is purely additional. The last row should agree with the total growth, because only another `settle()` stands between the two measurements.

As for when to print, a passing sweep does not need ten more lines by default. A failing one does, because the reader's next question is precisely where the growth came from, and a second run may take a while. So `reportSweep` prints the course when the sweep fails or when `--course` is given. The condition for failure is the same expression as now, held in a local so that it can decide both the printing and the return value.

The command line needs some attention. Today `argv[1]` goes straight to `std::atoi`, so `--course` in that position would be read as zero hints. The new reading takes `--course` wherever it stands and treats the first other argument as the hint count. It ignores later ones, since `argc` and `argv` also go to `QApplication` and someone may well pass `5000 -platform xcb`. That line still gives 5000 hints, while a loop that let each argument overwrite the count would end with zero.

I considered making the sweep fail on the later rate instead of the total. That would change what the benchmark accepts: a large one-off cost would begin to pass, and a slow leak below the allowance might begin to fail. The total against the allowance is the existing contract, so the rate stays information for the person reading the report. I also leave the conversion of the count on `std::atoi`, so a word in its place still means zero hints, as it does now.

To check this, I would run with `--course` and compare the last row's excess with the summary line above it, for the default count and for a small one such as 7, which should give seven rows. A count of 1 should give one row and no rate. A run without the option that passes should print what it prints today, and `5000 -platform offscreen` should still sweep 5000 hints. To see the failure path, a temporary allocation of a few bytes in each shown Lumatip hint should make the rows climb and the rate come out near that size plus the allocator's overhead.

@@ -4,9 +4,11 @@
 // Both run first with Qt's tooltip alone (a style without wake-up delay) and then with
 // LumatipHints taking the tooltips over. Each sweep warms up (fonts, glyphs, the first windows)
 // and then prints the heap in use (mallinfo2) before and after it; the run fails where Lumatip's
-// growth passes Qt's in the same sweep by more than the allowance.
+// growth passes Qt's in the same sweep by more than the allowance. With --course, and for a
+// sweep that fails, the report also has the growth at even points of the sweep and the bytes a
+// hint over its later half: a leak goes on growing there, a cache that filled once does not.
 //
-// Usage: hint_heap_sweep [hints, default 5000]; runs on Qt's offscreen platform unless
+// Usage: hint_heap_sweep [--course] [hints, default 5000]; runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "LumatipHints.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int DefaultHints = 5000;
 constexpr int WarmUpHints = 200;
+// The most points of a sweep at which its heap is recorded on the way.
+constexpr int CoursePoints = 10;
 constexpr long long AllowanceKiB = 16;
 constexpr int WaitLimitMs = 5000;
 constexpr QPoint HintPos(200, 200);
@@ -90,18 +94,47 @@
     long long BeforeKiB = 0;
     long long AfterKiB = 0;
     int Shown = 0;
+    // The heap at each point of the course; held in place, so that recording it takes no heap.
+    long long CourseKiB[CoursePoints] = {};
     long long KiB() const { return AfterKiB - BeforeKiB; }
-};
+    long long KiBAt(int point) const { return CourseKiB[point] - BeforeKiB; }
+};
+
+// How many points the course of a sweep has: one for each hint where there are only a few.
+int coursePoints(int hints) {
+    return qBound(0, hints, CoursePoints);
+}
+
+// The hints shown by a point of the course, counted from 0; the last point is the sweep's end.
+// Needs a sweep of at least one hint.
+int hintsAt(int point, int hints) {
+    return static_cast<int>((point + 1LL) * hints / coursePoints(hints));
+}
+
+// The bytes a hint by which the heap grew over the later half of the course. Needs a course of
+// at least two points.
+double laterBytesPerHint(const Growth& growth, int hints) {
+    const int last = coursePoints(hints) - 1;
+    const int middle = last / 2;
+    const long long bytes = (growth.KiBAt(last) - growth.KiBAt(middle)) * 1024;
+    return static_cast<double>(bytes) / (hintsAt(last, hints) - hintsAt(middle, hints));
+}
 
 // Shows `hints` different hints after the warm-up; `show` shows one and says whether it came up.
 Growth sweep(int hints, const std::function<bool(const QString&)>& show) {
     Growth growth;
+    const int points = coursePoints(hints);
+    int point = 0;
     for (int i = 0; i < WarmUpHints + hints; ++i) {
         if (i == WarmUpHints) {
             settle();
             growth.BeforeKiB = heapInUseBytes() / 1024;
         }
         growth.Shown += show(hintText(i)) && i >= WarmUpHints ? 1 : 0;
+        if (point < points && i + 1 - WarmUpHints == hintsAt(point, hints)) {
+            settle();
+            growth.CourseKiB[point++] = heapInUseBytes() / 1024;
+        }
     }
     settle();
     growth.AfterKiB = heapInUseBytes() / 1024;
@@ -141,11 +174,54 @@
     QWidget* tipWidget = nullptr;
 };
 
-bool reportSweep(const char* name, const Growth& lumatip, const Growth& qt, int hints) {
+struct Options {
+    int Hints = DefaultHints;
+    bool Course = false;
+};
+
+// --course may stand anywhere; the first other argument is the number of hints, and the ones
+// after it are left to Qt.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool hintsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--course") == 0) {
+            options.Course = true;
+        } else if (!hintsRead) {
+            options.Hints = std::atoi(argv[i]);
+            hintsRead = true;
+        }
+    }
+    return options;
+}
+
+// The growth of both tooltips side by side at each point of the sweep.
+void printCourse(const char* name, const Growth& lumatip, const Growth& qt, int hints) {
+    const int points = coursePoints(hints);
+    if (points == 0)
+        return;
+    std::printf("%s: growth in the course of the sweep\n", name);
+    for (int point = 0; point < points; ++point) {
+        const long long ours = lumatip.KiBAt(point);
+        const long long qts = qt.KiBAt(point);
+        std::printf("%8d hints: Qt's %+lld KiB, Lumatip's %+lld KiB, beyond Qt's %+lld KiB\n",
+                    hintsAt(point, hints), qts, ours, ours - qts);
+    }
+    if (points > 1)
+        std::printf("    later half: Qt's %+.1f, Lumatip's %+.1f bytes a hint\n",
+                    laterBytesPerHint(qt, hints), laterBytesPerHint(lumatip, hints));
+}
+
+bool reportSweep(const char* name, const Growth& lumatip, const Growth& qt,
+                 const Options& options) {
     const long long excess = lumatip.KiB() - qt.KiB();
     std::printf("%s: Lumatip's growth beyond Qt's %+lld KiB (allowed %lld KiB)\n", name, excess,
                 AllowanceKiB);
-    return lumatip.Shown == hints && qt.Shown == hints && excess <= AllowanceKiB;
+    const bool flat = lumatip.Shown == options.Hints && qt.Shown == options.Hints &&
+                      excess <= AllowanceKiB;
+    if (options.Course || !flat)
+        printCourse(name, lumatip, qt, options.Hints);
+    return flat;
 }
 
 // The offscreen platform has no window masks and no opacity; the sweep does not need them.
@@ -161,7 +237,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int hints = argc > 1 ? std::atoi(argv[1]) : DefaultHints;
+    const Options options = readOptions(argc, argv);
+    const int hints = options.Hints;
     qInstallMessageHandler(dropPlatformWarnings);
     QApplication app(argc, argv);
     QApplication::setStyle(new NoWakeUpStyle);
@@ -208,7 +285,7 @@
     print("rest on a widget, Lumatip hints", ourRested, hints);
     delete lumatip;
 
-    const bool showTextFlat = reportSweep("showText", ourShown, qtShown, hints);
-    const bool restFlat = reportSweep("rest on a widget", ourRested, qtRested, hints);
+    const bool showTextFlat = reportSweep("showText", ourShown, qtShown, options);
+    const bool restFlat = reportSweep("rest on a widget", ourRested, qtRested, options);
     return showTextFlat && restFlat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
